A repeated integer field that arrives packed, with its values behind one length, ends up among the unknown fields and the member stays empty. The proto3 reader should accept that form as well as one tag per value, because proto3 encoders pack by default.

The dispatch in Reader::message passes a field to known only when f->wire_type() equals the wire type in the tag. For an integer field, wire_type() is Varint whether or not the field is repeated. A proto3 encoder packs repeated integers by default: it writes one length-delimited value with the varints back to back. The reader then finds the field but sees a different wire type, so it falls through to unknown. Parsing succeeds and the values are missing from the vector. The field builder accepts a vector of std::uint32_t, and the format notes do not list packing among the deliberate differences from protobuf.

I add a branch between the two existing ones, taken when the field is repeated and the tag says LengthDelimited. Repeated strings, bytes and messages already match in the first branch, so only varint kinds reach it. A plain integer field with a length-delimited tag still goes to unknown. The new packed function reads the length with the existing length check, then calls known until the position reaches the end of the run. Reusing known should keep the int32 range check and the append to the vector the same as for separately tagged values. I prefer this to changing Field::wire_type(), because the field's tag is built from it and the writer would then emit a different encoding.

Take a repeated std::uint32_t field number 4 and the input 22 03 01 AC 02. Today the vector stays empty and the three payload bytes become an unknown field. With the new branch the vector holds 1 and 300. The input 22 01 AC, whose only varint is cut off, is accepted today as an unknown field. It now fails with "Unexpected EOF", because known gets the end of the run as its bound and cannot read past it.

Writing such a message back also changes: the values come out with one tag each instead of as the original packed bytes, and an empty run adds no values and is not written back. A test should pin down the two inputs above, an empty run, and a mix of packed and separately tagged values kept in order. I still have to check whether any current message table declares a repeated integer field; where none does, parsing gives what it gives today.

@@ -165,8 +165,18 @@
         out = v;
         return true;
     }
-    // The length of a string, bytes or unknown length-delimited value, checked against the
-    // message's declared end before anything is taken, then against the input.
+    // The values of a repeated varint field packed behind one length, each added as if it had
+    // come with a tag of its own. A value may not run past the end of the packed ones.
+    bool packed(const Field& f, void* message, const std::uint8_t* bound, std::uint64_t limit) {
+        std::size_t n = 0;
+        if (!length(bound, limit, n)) return false;
+        const std::uint8_t* values_end = pos_ + n;
+        while (pos_ < values_end)
+            if (!known(f, message, values_end, limit)) return false;
+        return true;
+    }
+    // The length of a string, bytes, packed or unknown length-delimited value, checked against
+    // the message's declared end before anything is taken, then against the input.
     bool length(const std::uint8_t* bound, std::uint64_t limit, std::size_t& out) {
         std::uint32_t n = 0;
         if (!varint32(bound, n)) return false;
@@ -215,6 +225,9 @@
         const Field* f = table.find(number);
         if (f && f->wire_type() == type) {
             if (!known(*f, message, bound, limit)) return false;
+        } else if (f && f->repeated && type == WireType::LengthDelimited) {
+            // Only varint kinds get here: the others are length-delimited themselves.
+            if (!packed(*f, message, bound, limit)) return false;
         } else if (!unknown(table.unknown_of(message), number, type, bound, limit)) {
             return false;
         }
